The two shutdown tests of the query manager check the same things in different ways. The idle one builds its own manager and flag although the fixture already provides them, and it looks for an abort before the manager goes down, so an abort during an idle shutdown goes unnoticed. Both should share one set-up and one set of checks that covers the shutdown itself.

ShutdownOfAnIdleWorkerDoesNotAbort repeats by hand what Fixture already does. It allocates its own destroyed flag, creates a TFakeQueryTaskOps, keeps a pointer to the fake's Aborted event and hands the fake to a TQueryManager. ShutdownAbortsAStatementThatOutlastsTheWait uses the fixture and reads f.aborted and f.destroyed after the manager is gone. Both tests therefore end in the same sequence, a reset followed by checks on what the fake recorded, but they write it differently.

The hand-built version also weakens the idle test. Its aborted pointer leads into the fake, which the manager deletes, so it can only be read before manager.reset(). The test name is about shutdown, yet the check runs while the manager is still alive. Suppose the destructor called Abort() even for an idle worker: today IsSignalled() is false at the check, the reset then aborts, *destroyed is true, and the test passes. Adding a second read of that pointer after the reset is no solution, because it would access a deleted object. The fixture's flag is the right source, since it outlives the manager and the fake's Abort() sets it together with the event.

I want the idle test to use Fixture, and the common ending to become a fixture member, CheckShutdown(bool abortExpected). It checks that nothing was aborted so far, resets the manager, compares the aborted flag with the expectation and checks that the fake was destroyed. Only moving the idle test to the fixture would remove the duplicate set-up, but the two endings would remain separate copies. The fixture already makes an expectation of its own in Keep, so a checking member fits there. The argument is needed because the abort is the one outcome in which the tests differ: true for the blocked statement, false for the idle worker.

With the unwanted abort described above, CheckShutdown(false) finds aborted false before the reset and true after it, so the comparison with false fails as it should. The blocked test gains something as well. If an abort came too early, before the manager goes down, the present EXPECT_TRUE(f.aborted) would still pass, whereas the check at the start of CheckShutdown(true) fails. Neither new check asks for more than the manager promises: its destructor asks the server to stop a statement only if the worker is still busy after the wait, and the idle test has already seen WaitForIdle return true.

The rest of both tests keeps its meaning. The idle test still queues one query with two rows and an empty TTaskDoneMethod, so it still has to wait for idleness rather than for a result. The blocked test keeps its limit of 5000 ms on the elapsed time and its check that no completion arrives afterwards; the timer now also spans a few flag comparisons, which do not matter at that scale. A failure inside CheckShutdown is reported at the member's own line, but each test calls it once, so the test name is enough to find the caller.

@@ -55,6 +55,17 @@
     bool WaitForResults(size_t count)
     {
         return ProcessEventsUntil([&] { return results.size() >= count; });
+    }
+
+    // Ends the manager and checks that the fake was destroyed with it, and that an abort came
+    // during the shutdown or not at all, as expected. Reads the fixture's flags, as the fake
+    // itself no longer exists after the reset.
+    void CheckShutdown(bool abortExpected)
+    {
+        EXPECT_FALSE(aborted) << "aborted before the shutdown";
+        manager.reset();
+        EXPECT_EQ(aborted.load(), abortExpected);
+        EXPECT_TRUE(destroyed);
     }
 
     // Members are destroyed in reverse order, so the flags and the context must stay declared
@@ -462,10 +473,7 @@
     f.manager->SetShutdownWait(30);
     QElapsedTimer timer;
     timer.start();
-    f.manager.reset(); // waits 30 ms, aborts the statement (which opens the fake's gate)
-    // Read from the fixture's flags, as the fake itself no longer exists.
-    EXPECT_TRUE(f.aborted);
-    EXPECT_TRUE(f.destroyed);
+    f.CheckShutdown(true); // waits 30 ms, aborts the statement (which opens the fake's gate)
     EXPECT_LT(timer.elapsed(), 5000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.results.empty()) << "completions after shutdown are dropped";
@@ -473,18 +481,11 @@
 
 TEST(QueryManager, ShutdownOfAnIdleWorkerDoesNotAbort)
 {
-    // The fake's destructor writes this flag, so it has to outlive the manager.
-    auto destroyed = std::make_unique<std::atomic<bool>>(false);
-    auto ops = std::make_unique<TFakeQueryTaskOps>(destroyed.get());
-    // Points into the fake and is valid only until the manager is reset.
-    TManualResetEvent *aborted = &ops->Aborted;
-    ops->Statements[FakeQuery(1).get()] = TFakeStatement().WithRows(2);
-    auto manager = std::make_unique<TQueryManager>(std::move(ops));
+    Fixture f;
+    f.fake->Statements[FakeQuery(1).get()] = TFakeStatement().WithRows(2);
     // With no completion callback there is no result to wait for, so the test waits for the worker
     // to become idle instead.
-    manager->QueueQuery(FakeQuery(1), 0, TTaskDoneMethod(), nullptr);
-    ASSERT_TRUE(manager->WaitForIdle(10000));
-    EXPECT_FALSE(aborted->IsSignalled());
-    manager.reset();
-    EXPECT_TRUE(*destroyed);
-}
+    f.manager->QueueQuery(FakeQuery(1), 0, TTaskDoneMethod(), nullptr);
+    ASSERT_TRUE(f.manager->WaitForIdle(10000));
+    f.CheckShutdown(false);
+}
